In the contact-group list, a long or multi-line description is hard to read in its grid cell, and an obsolete group is marked only by its red text. Pointing at a group's row should show a hint with the group's name, its whole description and, for an obsolete group, the word "Obsolète". A live group without a description needs no hint. Operators could then check a group without opening it.

The lines that configure the grid name it, hide column 5 and install a cell colour hook. That hook is the only link between a row's content and the way it is presented, so a live row and an obsolete row differ by colour alone. Nothing there helps with a description that is wider than its column or runs over several lines. The text is already in the grid, but the operator probably has to widen the column or select the group to read it.

`IAdvGrid` already offers `setRowHintHook`, which receives a row number counted from 1 and treats an empty string as no hint. I use it the same way as the colour hook. Selecting a group runs more queries for the detail panel, whereas the hint only reads cells that are already filled, so hovering costs no database access. Widening the column would take space from the others and still would not suit multi-line text. The text is built in a file-local function, `groupRowHint`, because it needs nothing private from the form and the class declaration can stay as it is.

The format of the hint needs some care. Qt tooltips wrap rich text but leave plain text on one long line, and they guess which of the two they were given. A group name or description that contains something like `<b>` could therefore be taken as markup. I pass both texts through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes special characters, turns a single line break into `<br>` and lets long lines wrap. This assumes that the grid hands the hook's string to a standard Qt tooltip. That is probably so, but it still has to be checked.

Take a live group named "Clients <VIP>" whose description is "Relance", a line break, then "mars". At present this setup supplies no hint for the row. With the hook, the string is `<p>Clients &lt;VIP&gt;</p>` followed by a paragraph holding `Relance<br>`, a newline and `mars`. An obsolete group "Salon" with an empty description gets `<p>Salon (Obsolète)</p>` when the interface is in French. The word goes through `tr` each time a hint is requested, so it follows a change of language without extra work.

Two cases return an empty string. An empty result leaves one blank row in the grid, and its empty id identifies it. A live group with a blank description would only repeat the name already on the row, so it gets no hint either; the description is trimmed first, so spaces alone count as blank. The comment on column 5 has to mention the hint as a second reader of `GRP_OBSOLETE`, because moving that column would now affect both. A test should cover a multi-line description, markup characters in the name, an obsolete group without a description, a live group without one, and the blank row.

@@ -23,11 +23,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The hint of a group's row: its name (column 1), marked when the group is obsolete (column 5),
+// then its whole description (column 4). Empty for the grid's blank row (no id in column 0) and
+// for a live group without a description, whose row already says everything.
+QString groupRowHint(const IAdvGrid *grid, int row)
+{
+    if (grid->Cells(0, row).isEmpty())
+        return {};
+    const QString description = grid->Cells(4, row).trimmed();
+    const bool obsolete = grid->Cells(5, row) == QLatin1String("1");
+    if (description.isEmpty() && !obsolete)
+        return {};
+    QString title = grid->Cells(1, row);
+    if (obsolete)
+        title += QStringLiteral(" (") + TFListGroup::tr("Obsolète") + QLatin1Char(')');
+    // Escaped rich text: long lines wrap, and a "<" typed by the operator stays a "<".
+    QString hint = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    if (!description.isEmpty())
+        hint += Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    return hint;
+}
+
+} // namespace
 
 TFListGroup::TFListGroup(QWidget *parent)
     : IListForm(parent, true)
@@ -56,10 +82,12 @@
     addFilterWidget(m_cbtous);
 
     grid()->setObjectName(QStringLiteral("ggroups"));
-    // Column 5 holds GRP_OBSOLETE; it stays hidden but is still read by `ggroupsGetCellColor`.
+    // Column 5 holds GRP_OBSOLETE; it stays hidden but is still read by `ggroupsGetCellColor`
+    // and `groupRowHint`.
     grid()->setColsHide(QStringLiteral("5"));
     grid()->setCellColorHook(
         [this](int column, int row) { return ggroupsGetCellColor(column, row); });
+    grid()->setRowHintHook([this](int row) { return groupRowHint(grid(), row); });
 
     m_btnvalider = addDetailCommand(
         QStringLiteral("btnvalider"), QStringLiteral("dialog-ok"), [this] { btnvaliderrClick(); });
